The window can write a picture of the game only through --screenshot, which saves one frame whose number is fixed before the run starts. Somebody who is playing has no way to keep the moment in front of them. Let F12 save the frame being shown as a numbered PNG in the player's own folder, without replacing an earlier picture. The picture should hold just the game, without the plain bands of a wide window. The console should say where the picture went, or warn why there is none, and play should go on in either case.

The frame loop already has the right moment for taking a picture. After d.engine->Frame(dt) has drawn, and before d.fence.EndFrame() and SDL_GL_SwapWindow, it calls WriteScreenshot(d). That call is guarded by screenshot && d.frame == d.o.frames - 1, so it happens for one frame only, and only when a picture was requested on the command line. Nothing in the loop responds to a person who wants a picture during play.

Reusing WriteScreenshot for a key press does not fit. When it returns false, the loop returns 1 and the run ends. That is right for a tool that promised a PNG, but wrong for a player whose disk is full. The key therefore needs its own function, TakePicture, which returns nothing and reports on the engine's console. The existing line for --screenshot stays as it is.

The key has to be noticed first. PumpEvents polls each SDL_Event and hands it to d.mapper.Map(ev), and HandleEvent receives the resulting HostEvent values. KeyCode has F11 but no F12, and HostEvent::Kind has no value for a picture, so the mapper probably yields nothing for this key. Adding a kind would mean changing the mapper's interface for something that only the window cares about. I prefer to test the raw event in PumpEvents, just before it is mapped. Mapping then goes on exactly as before for every event, F12 included.

The test is a small function, AsksForPicture: the type is SDL_KEYDOWN, the key is SDLK_F12 and ev.key.repeat is 0. The last condition matters because SDL sends further key-down events while a key is held. Without it, leaning on F12 for a second would fill the folder with nearly identical files. Modifiers are not examined, so Shift+F12 counts as well, which seems harmless.

The picture cannot be taken while events are pumped, because the frame for this turn of the loop has not been drawn yet. So the event only sets d.pictureAsked, and the loop acts on it after drawing. I read and clear the flag in one step with std::exchange, which needs the <utility> header. Two presses handled before the same frame give one picture, which is fine because they would show the same pixels. If a quit arrives in the same batch of events, PumpEvents returns false, the loop presumably stops before drawing, and no picture is made.

The destination is application.playerFolder, which the program describes as the folder where files made for the player go, and which is empty when the host has none. An empty value must not turn into a path relative to the working directory, so TakePicture warns and returns in that case. No new option is needed to choose a place.

For the names I considered a timestamp, but two presses within one second would then collide unless I added a suffix too. A counter is simpler: FreePicturePath tries tagalong-001.png, tagalong-002.png and so on, and returns the first name that does not exist. With 001 and 002 present, the next press gives tagalong-003.png. If 001 is later deleted, the next press fills that gap, so the numbers do not promise an order in time. The search stops at kMaxPictures, 999, which keeps three digits and bounds the number of file checks. When every name is taken, the result is empty and the player gets a warning rather than an overwritten picture.

The remaining question is what the picture should contain. In a landscape window the game occupies an upright 9:16 column in the middle, with plain bands on both sides. Someone keeping or sharing a moment wants the game and not the bands, so CutToColumn copies just the column. ReadFramebuffer takes only a width and a height, so I read the whole drawable and cut the result, which leaves the GL side alone.

Take a drawable of 2560 by 1440. The column is 810 pixels wide and starts at x = 875. Each row of the window holds 10240 bytes, the copy starts 3500 bytes into the row and takes 3240 bytes, and the result is an image of 810 by 1440. Today, pressing F12 in that window writes no file at all. In a portrait window of 450 by 800 the column is as wide as the window, so column.width >= window.width holds and the image is returned uncut. The column's height is always the full height, and therefore rows need no vertical offset.

Failures from gl::WritePng arrive as a text that names the file, so the warning puts "cannot save the picture: " in front of it and adds nothing more. On success the console line gives the full path, which the player needs because the number is chosen for them. Both go through Console, which the desktop already uses for its other notices, and the exit status is not affected.

Reading the pixels back and compressing them takes time on the game thread, so a press may cause a short hitch. FrameClock counts a stalled frame as at most 0.1 seconds, which should keep the game from jumping far ahead. Moving the compression to another thread would avoid the hitch, but it adds lifetime and shutdown questions that an occasional key press does not justify. A recorded session is unaffected as well: d.recorder.Record sees only mapped events, and a picture changes nothing in the game that a replay would have to reproduce.

A test can push a made-up SDL_KEYDOWN for F12 and check that one numbered PNG appears beside the save file, that a second press leaves the first file untouched, and that an event with repeat set to 1 writes nothing. A wide window should give an image of the column's width. A player folder that cannot be written should produce a warning while the frames keep running.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <SDL.h>
 
@@ -40,6 +41,8 @@
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 // beside the portrait column of a landscape window: the web page's own colour
 constexpr float kBesideColumn[3] = {0.114f, 0.141f, 0.2f};
+// pictures taken with F12 are numbered from 1 to this, three digits each
+constexpr int kMaxPictures = 999;
 
 // SDL, the window and its GL context, torn down in reverse.
 struct Platform {
@@ -77,6 +80,7 @@
     gl::FrameFence fence;
     InputRecorder recorder;
     long frame = 0;
+    bool pictureAsked = false;  // F12 went down since the last frame was drawn
 };
 
 // Taken before main, as early as the program can take it.
@@ -270,10 +274,17 @@
     return true;
 }
 
+// F12 going down, not its repeats while it is held. The game knows no such key, so it is
+// looked for in SDL's own events.
+bool AsksForPicture(const SDL_Event& ev) {
+    return ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F12 && ev.key.repeat == 0;
+}
+
 // Every event waiting, mapped, handled and recorded; false when one was a quit.
 bool PumpEvents(Desktop& d) {
     bool running = true;
     for (SDL_Event ev; SDL_PollEvent(&ev);) {
+        if (AsksForPicture(ev)) d.pictureAsked = true;
         for (const HostEvent& e : d.mapper.Map(ev)) {
             running = HandleEvent(d, e) && running;
             if (!d.o.record.empty()) d.recorder.Record(d.frame, e);
@@ -288,6 +299,58 @@
     if (gl::WritePng(gl::ReadFramebuffer(d.drawableWidth, d.drawableHeight), d.o.screenshot, error)) return true;
     d.err << "tagalong: " << error << "\n";
     return false;
+}
+
+// The game's column cut out of an image of the whole window, without the bands beside it.
+gl::Image CutToColumn(const gl::Image& window, const PortraitColumn& column) {
+    if (column.width >= window.width) return window;
+    gl::Image cut;
+    cut.width = column.width;
+    cut.height = window.height;
+    const size_t stride = static_cast<size_t>(window.width) * 4;
+    const size_t from = static_cast<size_t>(column.x) * 4;
+    const size_t length = static_cast<size_t>(column.width) * 4;
+    cut.rgba.reserve(length * static_cast<size_t>(window.height));
+    for (int y = 0; y < window.height; ++y) {
+        const auto* row = window.rgba.data() + stride * static_cast<size_t>(y) + from;
+        cut.rgba.insert(cut.rgba.end(), row, row + length);
+    }
+    return cut;
+}
+
+// The first numbered name that `folder` does not hold yet, so that no earlier picture is
+// replaced; empty when all are taken.
+std::string FreePicturePath(const std::string& folder) {
+    for (int n = 1; n <= kMaxPictures; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "tagalong-%03d.png", n);
+        const fs::path path = fs::path(folder) / name;
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return path.string();
+    }
+    return "";
+}
+
+// The frame just drawn as a PNG in the player's folder. The console tells how it went;
+// the game goes on either way.
+void TakePicture(Desktop& d) {
+    Console& console = d.engine->console;
+    const std::string& folder = d.engine->application.playerFolder;
+    if (folder.empty()) {
+        console.Warning("no folder of the player's to save a picture in");
+        return;
+    }
+    const std::string path = FreePicturePath(folder);
+    if (path.empty()) {
+        console.Warning("no picture saved: " + folder + " holds " + std::to_string(kMaxPictures) + " already");
+        return;
+    }
+    const gl::Image picture = CutToColumn(gl::ReadFramebuffer(d.drawableWidth, d.drawableHeight), d.column);
+    std::string error;
+    if (gl::WritePng(picture, path, error))
+        console.Log("picture saved as " + path);
+    else
+        console.Warning("cannot save the picture: " + error);
 }
 
 // The session's input as a script; false with the reason on `err`.
@@ -312,6 +375,7 @@
         d.engine->Frame(dt);
         if (!d.audio->open()) d.audio->AdvanceMuted(dt);
         if (screenshot && d.frame == d.o.frames - 1 && !WriteScreenshot(d)) return 1;
+        if (std::exchange(d.pictureAsked, false)) TakePicture(d);
         d.fence.EndFrame();
         SDL_GL_SwapWindow(d.p.window);
         if (d.frame == 0) ReportFirstFrame(d.engine->console);
